LabelSet's implementation spells out going round the end of a table in three different ways: a reset to zero when placing a label, and remainders with differing set-up in the probe count and the ring of waiting labels. The two-argument `define` also computes an id from a free slot and then overwrites it, and calls its key `h`, the name `place` uses for the placed key. Please simplify this so that the wrap-around rule is stated once in this source file and `define` reads as two separate cases, known label and new label. Ids, probe counts, definition order and exceptions must stay as they are.

The label set uses two structures whose positions go round: the slot table, probed linearly, and the small ring of labels waiting to be defined. The rule is the same for both, since the position after the last one is the first. The present code writes that rule in different forms, and a reader has to check each form separately to see that it is the same rule.

In `place`, the scan for a free slot increments `s` inside a condition and resets it to zero when it reaches `slots_.size()`. In `probes`, the distance from the home slot to the last slot visited is made non-negative by adding the table size and then reduced with a remainder. `holdBack` takes a remainder by `waitingRing` over a sum that also increments `waitingCount_` in the middle of the subscript, and `defineWaiting` takes another remainder to move `waitingFirst_` on.

All four have one property in common: the value to be reduced is always below twice the size. In `place` it is at most the table size. In `probes`, `last` and `first` are both valid slots, so `last + slots_.size() - first` lies between 1 and twice the size less one. In the ring, `waitingFirst_` stays below `waitingRing`, and a full ring gives up its oldest label before a new one is stored, so the sum of first and count also stays below twice the ring size. One conditional subtraction is therefore enough everywhere, and a small function in an unnamed namespace, `wrapped`, can state the rule together with its precondition.

Two examples show that the results agree. Take a table of 16 slots, a home slot of 14 and a run ending at slot 1. Today `probes` computes (1 + 16 - 14) % 16 + 1, which is 4; with `wrapped`, 3 is already below 16 and stays 3, so the result is again 4. If the home slot is 3 and the run ends at slot 5, the sum is 18, the remainder is 2 and the result is 3; the conditional subtraction gives 18 - 16, which is also 2, and so also 3.

The ring behaves the same way. `waitingRing` is 8, so with `waitingFirst_` at 6 and five labels waiting, the next label goes to position 11 % 8, which is 3, and `wrapped(11, 8)` is 3 as well. I also move the increment of `waitingCount_` into its own statement after the position is computed. The post-increment already used the old count for the subscript, so the order of effects is the same, but the reader no longer has to work that out from inside an index expression.

I considered using the remainder operator everywhere, because it needs no precondition. In `place`, however, it would put a division by a run-time size into a scan that runs for each label whenever the table grows, and the existing code avoids that with its comparison. The table size is a power of two, so a mask would also work, but that would tie the helper to a second assumption. The conditional subtraction keeps the cost of the comparison and suits both structures.

The other awkward part is `define` with a key. It reads `slots_[s].ref - 1` into `id` before it knows whether the slot is taken. For a free slot `ref` is 0, so the unsigned subtraction gives 4294967295, a value that is never used because the branch below replaces it with `size()`. The work of adding a new label then sits inside that branch, and the variable changes its meaning halfway through.

I separate the cases instead. When the slot found is taken, its id is recorded and the function returns; for a slot with `ref` 5, both versions append 4 to `definitions_`. Everything after that return concerns a new label, so `id` can be a constant set once from `size()`. This means two calls to `push_back`, one for each case, which I prefer to an id that is provisional for half the function. I also rename the parameter from `h` to `key`: `place` uses `h` for the result of `placed`, whereas this function receives the key before placement. The header already calls the parameter `key`, so the declaration stays as it is.

Binding a reference to the slot removes the repeated indexing, but it brings one hazard. `grow` replaces the table, so the reference must not be used after it. The slot is written before the load check, as it is today, and nothing touches the reference afterwards; a short comment records why that order matters. With 16 slots, the eleventh distinct label is the first to satisfy the check, since 33 exceeds 32, so that path is reached early in any set of moderate size.

The failure order also has to stay the same. The 32-bit limit on the label bytes is still checked before anything is appended, and it still throws `std::bad_alloc`. The new id still goes into `definitions_` only after a possible `grow`, so an exception from growing leaves the list of definitions as it does today.

Tests already check probe counts for colliding labels and define thousands of numbered labels, and they should pass unchanged. A useful extra check would be a colliding run that starts near the end of the table and continues at slot 0, comparing `probes` with the count worked out by hand. Another would repeat a label just before and just after the definition that makes the table grow, and expect the same id in `definitions()` both times. For the ring, a set large enough to hold labels back should give the same definitions through `defineSoon` and `settle` as through `define`.

@@ -7,6 +7,15 @@
 #include "textio/large_pages.h"
 
 namespace merge {
+
+namespace {
+
+// The place `index` comes to in a ring of `count` places, where the first
+// follows the last; index is below 2 * count.  The slots are probed in such
+// a ring, and the waiting labels are kept in one.
+std::size_t wrapped(std::size_t index, std::size_t count) { return index < count ? index : index - count; }
+
+}  // namespace
 
 void LabelSet::clear() {
   bytes_.clear();
@@ -20,8 +29,7 @@
 void LabelSet::place(std::uint32_t id, std::uint64_t key) {
   const std::uint64_t h = placed(key, length(id));
   std::size_t s = home(h);
-  while (slots_[s].ref != 0)
-    if (++s == slots_.size()) s = 0;
+  while (slots_[s].ref != 0) s = wrapped(s + 1, slots_.size());
   slots_[s] = Slot{id + 1, static_cast<std::uint32_t>(h)};
 }
 
@@ -31,8 +39,8 @@
   std::uint32_t tag = 0;
   const std::size_t last = slotOf(text.data(), text.size(), key, tag);
   const std::size_t first = home(placed(key, text.size()));
-  // The run wraps around the end of the table.
-  return (last + slots_.size() - first) % slots_.size() + 1;
+  // The run may pass the end of the table, and `last` lie before `first`.
+  return wrapped(last + slots_.size() - first, slots_.size()) + 1;
 }
 
 void LabelSet::grow() {
@@ -64,7 +72,8 @@
     return;
   }
   if (waitingCount_ == waitingRing) defineWaiting();
-  Waiting& waiting = waiting_[(waitingFirst_ + waitingCount_++) % waitingRing];
+  Waiting& waiting = waiting_[wrapped(waitingFirst_ + waitingCount_, waitingRing)];
+  ++waitingCount_;
   std::memcpy(waiting.bytes, text.data(), text.size());
   waiting.length = text.size();
   waiting.key = hash_.of(text);
@@ -75,29 +84,32 @@
 
 void LabelSet::defineWaiting() {
   const Waiting& waiting = waiting_[waitingFirst_];
-  waitingFirst_ = (waitingFirst_ + 1) % waitingRing;
+  waitingFirst_ = wrapped(waitingFirst_ + 1, waitingRing);
   --waitingCount_;
   define(std::string_view(waiting.bytes, waiting.length), waiting.key);
 }
 
-void LabelSet::define(std::string_view text, std::uint64_t h) {
+void LabelSet::define(std::string_view text, std::uint64_t key) {
   if (slots_.empty()) grow();
   // One probe finds the label or the free slot it takes.
   std::uint32_t tag = 0;
-  const std::size_t s = slotOf(text.data(), text.size(), h, tag);
-  std::uint32_t id = slots_[s].ref - 1;
-  if (slots_[s].ref == 0) {
-    if (bytes_.size() + text.size() > 0xffffffffu) throw std::bad_alloc();
-    id = static_cast<std::uint32_t>(size());
-    // A label larger than all before it gets room for itself alone, so
-    // that one huge label is not held twice over.
-    if (text.size() > bytes_.size()) bytes_.reserve(bytes_.size() + text.size());
-    bytes_.append(text);
-    starts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
-    longest_ = std::max(longest_, text.size());
-    slots_[s] = Slot{id + 1, tag};
-    if (3 * size() > 2 * slots_.size()) grow();
+  Slot& slot = slots_[slotOf(text.data(), text.size(), key, tag)];
+  if (slot.ref != 0) {
+    definitions_.push_back(slot.ref - 1);
+    return;
   }
+  // A new label, whose id is the next one.
+  if (bytes_.size() + text.size() > 0xffffffffu) throw std::bad_alloc();
+  const auto id = static_cast<std::uint32_t>(size());
+  // A label larger than all before it gets room for itself alone, so
+  // that one huge label is not held twice over.
+  if (text.size() > bytes_.size()) bytes_.reserve(bytes_.size() + text.size());
+  bytes_.append(text);
+  starts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
+  longest_ = std::max(longest_, text.size());
+  slot = Slot{id + 1, tag};
+  // Growing replaces the slots: `slot` is not to be used after it.
+  if (3 * size() > 2 * slots_.size()) grow();
   definitions_.push_back(id);
 }
 
